The rounding check on measured day histories uses a ratio of 3.125, a half that a double represents exactly. A floating-point slip in the hit ratio or mean gap could therefore go unnoticed. We want both ratios, as measured from a day history, checked at halves such as 1.025 and 1.005 that no double can hold, because sorting and displayed figures both depend on those hundredths.

The mean-gap check in `HalvesRoundUp` measures a history with 25 completed miss days in 8 runs, so the mean is 25/8 = 3.125 and the expected text is "3.13". That does pin down rounding a half upwards, as opposed to truncating or rounding to even. However, 3.125 has an exact binary representation, so the check cannot tell exact integer rounding from arithmetic that passes through a double. `SetMeasures` describes both ratios as exact fractions kept as half-up hundredths, and that is the stronger property I want to test on the output of `EvaluateSet`.

The value 1.025 makes the difference clear. The double nearest to it lies slightly below, and multiplying that double by 100 gives a little less than 102.5, so rounding to the nearest integer yields 102 instead of 103. With 25/8, the same calculation reaches exactly 312.5 and still yields 313. An evaluation that slipped into such arithmetic would therefore pass the 3.125 check and fail one at 1.025. Not every floating-point formula loses this half, since the order of multiplication and division matters, but this one is an easy mistake to make.

Calling `RoundedHundredths` directly with 41 and 40 would only exercise the rounding function. It would say nothing about whether `EvaluateSet` passes it the right integers, or uses it at all. I prefer to build real histories and read both fields of the measured result. One history can serve both ratios: it starts with a hit, has one gap of two days and then gaps of one day, each closed by a hit. With `runs` completed gaps, that gives `runs + 1` hits and `runs + 1` completed miss days. Filling the rest with misses sets the total number of days without changing the completed gaps.

For 40 runs and 4000 days, the opening part has 41 hits and 41 misses. The hit ratio is 4100/4000 and the mean gap is 41/40, so both are 1.025 and both fields must be 103. For 200 runs and 20000 days, there are 201 hits and 201 completed miss days, so both ratios are 1.005 and both fields must be 101. The second case guards against a formula that happens to get 1.025 right.

The trailing misses need care. They form the current run and must not enter the mean, otherwise the mean gap would be far from 1.025. I therefore also check `DangGan`, which is 4000 - 82 = 3918 in the first case and 20000 - 402 = 19598 in the second. Checking `Win` and `Miss` as well confirms that the history has the intended shape, so a mistake in building it does not look like a rounding error. I compare the stored hundredths directly, because the text is only a formatting of them. The existing 3.125 check stays, since it still covers the plain half-up rule.

@@ -26,6 +26,17 @@
     for (char c : states)
         counts.push_back(c == 'h' ? 1 : 0);
     return counts;
+}
+
+// A history of `days` days with runs + 1 hits and `runs` completed miss runs, the first of two days
+// and the others of one, so runs + 1 completed miss days. The days left over are all misses and
+// form the current run.
+std::vector<int> DaysWithShortGaps(int runs, int days) {
+    std::string states = "hmmh";
+    for (int i = 1; i < runs; ++i)
+        states += "mh";
+    states.resize(static_cast<std::size_t>(days), 'm');
+    return Days(states);
 }
 
 } // namespace
@@ -120,6 +131,26 @@
     EXPECT_EQ(HundredthsText(m.TyLeVeDeuHundredths, u'.'), "3.13");
 }
 
+TEST(EvaluateSet, HalvesNoDoubleHoldsRoundUp) {
+    // The half in HalvesRoundUp is 3.125, which a double holds exactly. The nearest doubles to the
+    // halves here lie below them, so a ratio taken through a double could round down.
+    const struct {
+        int runs, days;
+        int64_t hundredths;
+    } cases[] = {{40, 4000, 103},    // 41 * 100 / 4000 = 41 / 40 = 1.025
+                 {200, 20000, 101}}; // 201 * 100 / 20000 = 201 / 200 = 1.005
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        const SetMeasures m = Measure(DaysWithShortGaps(c.runs, c.days), 1);
+        EXPECT_EQ(m.Win, c.runs + 1);
+        EXPECT_EQ(m.Miss, c.days - (c.runs + 1));
+        EXPECT_EQ(m.TyLeWinHundredths, c.hundredths);
+        EXPECT_EQ(m.TyLeVeDeuHundredths, c.hundredths);
+        // The long closing run is current and stays out of the mean.
+        EXPECT_EQ(m.DangGan, c.days - 2 * (c.runs + 1));
+    }
+}
+
 TEST(HundredthsText, RoundsExactFractionsHalfUp) {
     const struct {
         int64_t num, den;
